The round banner's mean luma, which feeds the flash check, is measured on a rectangle that can end one pixel short of the banner region. Its right and bottom edges depend on rounding that happens twice, so at some frame sizes, 1280x720 among them, the last row or column is left out. The measured rectangle should end on the pixel where the region itself ends and stay inside the frame. A frame too small for the region to cover any pixel should give the same mid-grey answer as one that cannot be measured. The result at 1920x1080 must stay as it is.

banner_area_luma turns the banner region, given as fractions of the frame, into a PixelRect. It takes the floor of the origin and, separately, the floor of the size, for x, y, w and h alike. Both floors drop a fraction of a pixel, and the far edge of the rectangle is their sum. When the two dropped fractions add up to one or more, that sum is one less than the floor of the real far edge, and the last row or column of the region is never measured.

This happens at ordinary sizes. The round_banner region starts at 0.13 of the height and is 0.14 high. On a 1280x720 frame, y is floor(93.6) = 93 and h is floor(100.8) = 100, so the rectangle stops before row 193. The region ends at 0.27 * 720 = 194.4, so row 193 belongs to it. The present lines measure 100 rows where 101 are meant. If I convert both edges instead, the start is 93, the end is 194 and the length is 101.

The columns show the same fault once hud_span_on_frame has stretched them. On 1920x1200 the banner's span becomes about 0.2222 with a width of about 0.5556. The present x is floor(426.67) = 426 and w is floor(1066.67) = 1066, which puts the right edge at 1492. The region's own right edge is at about 1493.33, so the new length is 1493 - 426 = 1067. The rows of that frame come out the same both ways: they start at 156 and there are 168 of them.

The error is small, one line in a hundred or so, and I do not expect it to flip many decisions. Still, the banner step reads this value for its flash check, and the measured area should not depend on how two remainders happen to add up. The present size is also hard to justify to anyone comparing the rectangle with the region table.

The fix is to convert positions and never sizes: floor the near edge, floor the far edge, and take the difference as the length. Rows and columns need exactly the same arithmetic, so I put it in a small file-local helper, axis_pixels, which returns a start and a length for one axis. Writing it out twice in the function would work, but it would invite the two axes to drift apart.

I considered rounding the far edge up, so that a partly covered last pixel counts too. I decide against it because a product that should be a whole number can land a hair above it in double arithmetic, and ceil would then add a line that lies outside the region. It would also change 1920x1080, where the bottom edge is 291.6: ceil gives 292, and the patch would grow from 151 to 152 rows. With floor on both edges the start is 140, the end is 291 and the length stays 151. The columns there run from 480 to 1440, also as today. Floor has the opposite weakness, since a far edge that lands a hair under a whole number still loses a pixel, but I accept that as the milder case.

The cut at the frame's edge has to survive, because frame_patch leaves it to its caller. The present code tests the origin first and then limits the size with two unsigned subtractions. In the helper I limit each edge to the frame's extent before subtracting. An origin at or past the edge then gives start and end the same value, hence length 0, and nothing can wrap as long as the size is not negative. The region's height is positive, and the mapped width is the difference of two clamped, ordered edges, so that holds.

That lets a single test on the lengths replace the test on the origin. It also covers a case that the present guard lets through: on a frame 3 pixels high, h is floor(0.42) = 0 while y is 0, so a rectangle without rows goes to frame_patch. According to the declaration of region_luma_mean an empty crop yields 128, so the answer is probably the same today, but I would rather return the empty patch's mean explicitly than rely on how a zero-height patch is handled. The comment above the function should name this case.

The signature, the consistency check before it and the column mapping need no change. The helper uses std::min and fixed-width integers directly, so I include algorithm and cstdint here instead of relying on other headers to bring them in.

A test should use a black 1280x720 frame with only row 193 white. The present lines give 0, and the new ones give 255 / 101, about 2.5. The matching case for columns is a 1920x1200 frame with only column 1492 white, which must give a value above 0. A black 1920x1080 frame with row 291 white must still give 0, which pins the unchanged size, and a consistent frame 3 pixels high must give 128.

@@ -1,6 +1,8 @@
 // The real readers and rules behind the round stages of the detection step.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "detection/agent_rules.h"
 #include "detection/banner_record_link.h"
@@ -25,6 +27,31 @@
 
 namespace orvek::detection {
 
+namespace {
+
+// The pixels a region covers along one axis of the frame.
+struct AxisPixels {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// Converts the stretch [from, from + size), in fractions of `extent`, to pixels. Both edges are
+// rounded down and the length is their difference. Rounding the size on its own would drop a second
+// remainder and could end the stretch a pixel early: 0.13 and 0.14 of 720 lines are 93.6 and 100.8,
+// which makes 93 + 100 = 193, while the far edge lies at 194.4.
+// Each edge is cut at the extent before the subtraction, so a stretch that runs past the frame ends
+// at its edge and one that starts past it has length 0. `size` must not be negative.
+AxisPixels axis_pixels(double from, double size, std::uint32_t extent) {
+  const auto edge = [extent](double fraction) {
+    return std::min(static_cast<std::uint32_t>(std::floor(fraction * extent)), extent);
+  };
+  const std::uint32_t start = edge(from);
+  const std::uint32_t end = edge(from + size);
+  return {start, end - start};
+}
+
+}  // namespace
+
 // The namespace in front of the call matters here and in the methods below that share a name with
 // their free function: unqualified, the name would find the member itself.
 bool RealDetectionReaders::ocr_pressure() { return ocr::ocr_pressure(); }
@@ -34,8 +61,8 @@
 }
 
 // Measures the mean luma of the round banner's rectangle without copying it. A frame that cannot
-// be measured yields the mean of an empty patch, 128, which is a mid-grey rather than a dark or
-// bright reading.
+// be measured, or is so small that the rectangle holds no pixel, yields the mean of an empty patch,
+// 128, which is a mid-grey rather than a dark or bright reading.
 double RealDetectionReaders::banner_area_luma(const capture::CaptureFrame& frame) {
   // The region is looked up at compile time, so a region name missing from the table stops the
   // build instead of leaving an empty optional to be dereferenced on a tick.
@@ -46,16 +73,12 @@
   // Only the columns go through the HUD mapping, which takes both frame dimensions; the vertical
   // place and height below are plain fractions of the frame height.
   const ocr::FrameSpan columns = ocr::hud_span_on_frame(frame.width, frame.height, kBanner->x, kBanner->w);
-  const auto x = static_cast<std::uint32_t>(std::floor(columns.x * frame.width));
-  const auto y = static_cast<std::uint32_t>(std::floor(kBanner->y * frame.height));
-  const auto w = static_cast<std::uint32_t>(std::floor(columns.w * frame.width));
-  const auto h = static_cast<std::uint32_t>(std::floor(kBanner->h * frame.height));
-  // Guards the two subtractions below: they are unsigned, so an origin past the edge would wrap to
-  // a huge size instead of going negative.
-  if (x >= frame.width || y >= frame.height) return region_luma_mean(PixelPatch{});
-  // Cuts the rectangle at the frame's edge, as frame_patch leaves that to its caller. With a frame
-  // 1920 wide, x = 1900 and w = 40, the width becomes min(40, 20) = 20.
-  const ocr::PixelRect rect{x, y, std::min(w, frame.width - x), std::min(h, frame.height - y)};
+  const AxisPixels across = axis_pixels(columns.x, columns.w, frame.width);
+  const AxisPixels down = axis_pixels(kBanner->y, kBanner->h, frame.height);
+  // Covers an origin at or past the frame's edge as well as a region smaller than one pixel.
+  if (across.length == 0 || down.length == 0) return region_luma_mean(PixelPatch{});
+  // Already inside the frame, which frame_patch leaves to its caller.
+  const ocr::PixelRect rect{across.start, down.start, across.length, down.length};
   return region_luma_mean(frame_patch(frame, rect));
 }
 
